In the device window placement test, the rule for what a device window may not cover is hard to follow. It is worked out in the middle of the polling callback, among the checks. The registers and program are passed to two separate room searches, and the other device window is picked by comparing list ends. The top part of a window's frame and the on-screen place of a named control are also each spelled out twice. Please make the rule readable in one place and remove this repetition. Every existing check, its strictness and its failure texts must stay as they are.

The test's real subject is a priority rule. A device window must leave the main window's controls and the input window's digits in sight. If the screen has room, it must also leave the registers and program rows in sight, and after those the other device window. Today that rule is computed inside the timer callback, interleaved with the assertions, so a reader has to separate what is expected from how it is checked.

The two conditions make the rule look more complicated than it is. The first asks `roomFor` about `mustShow + machine`, and the second asks about `mustShow + machine` plus the other window's frame. They look independent, but the second list contains the whole of the first. A position that is clear of the longer list is also clear of the shorter one, so the second condition can hold only when the first one does. The rule is therefore a chain: take the next group while there is still room, and stop at the first group that does not fit.

I want to write it as that chain, in a member function called `mustLeaveInSight` that takes the device window and the other one. It starts from `mainWindowMustShow()` plus `inputMustShow()`, then goes through `machineMustShow()` and the other window's frame in that order. Each group is added if `roomFor` finds a place that is clear of everything kept so far plus that group. The first failure ends the loop. The comment about the screen having room moves there, next to the code it explains.

A small example shows that the result is the same. Take a screen of 200x100 at 0,0 and a device window of 80x40, with the mandatory area covering the top 50 rows. Let the machine area be 100x50 at 0,50 and the other window 80x40 at 120,60. With the 4 pixel clearance that `roomFor` documents, the window fits at 104,54 beside the machine area, so that area is kept. No position also clears the other window, so its frame is left out. The present conditions and the chain both give the mandatory area followed by the machine area.

If I widen the machine area in that example to 200x50, it fills the lower half of the screen and the first search fails. The present code still runs the second search, which must fail as well because its list is longer. The chain stops after the first failure. In both cases only the mandatory area is kept, so the only difference is one search less on a small screen.

I considered a helper that also does the asserting, but `QVERIFY2` returns only from the function it stands in. A failure inside such a helper would let the callback carry on to the next window and then mark the check as done, unless the callback also asked whether the test had already failed. Returning a list of rectangles avoids this. The assertions stay in the callback, a failure still leaves the callback at once, and the text `%1 at %2 covers %3` is untouched.

The loop over the windows has its own awkwardness. It walks a two-element list and finds the counterpart by comparing `w` with `devices.front()` and choosing `devices.back()` or `devices.front()`. Since there are exactly two windows, I prefer to name them `output` and `keyboard` and loop over the two ordered pairs. Each turn then has both `w` and `other` by name, and the output window is still examined first. `std::pair` comes from `<utility>`, so I include that header rather than rely on another header to bring it in.

The same shape is built by hand in two of the rectangle helpers: the frame of a window from its top left corner, at full width, down to some bottom line. For the main window the bottom is `client.top() - 1`, and for the input window it is `display.bottom()`. A free function `frameDownTo` next to `globalRect` can express both. The caller passes only the window and the bottom line, which is the part that differs.

The arithmetic has to stay exact here, because `QRect` built from two points includes both corners. For a frame at 100,50 of size 400x300 and a bottom of 79, `right()` is 499, so today's expression gives 100,50 with size 400x30. The function uses the same two corner points and gives the same rectangle. Using a size instead would invite an off-by-one error, so I keep the corner form.

The third repetition is smaller: `globalRect(child(...))` appears for the keypad buttons, for the named run controls and for the register controls. A one-line `controlRect` covers these uses. It takes a `QString`, because the keypad names are composed with `arg`, while the fixed names still go through `QLatin1String` as they do now. I leave the program rows alone, since they are looked up with `field` and not by a plain control name.

One consequence of the new function is that the mandatory and machine rectangles are collected once per device window instead of once for both. All of this happens within a single timer callback that only reads geometry, so the second collection should see the same positions as the first. The cost is a few dozen widget lookups, which is negligible beside the position search. Passing precomputed lists in would save that work, but the rule would be split between two places again.

No new test case is needed, because the scenario and its expectations do not change. What must remain pinned down is that each device frame lies within the screen and that it intersects none of the rectangles it has to leave in sight. Both assertions keep their conditions and their place in the loop. The run should be repeated on each configured screen size, since it is probably the small screens that exercise the early end of the chain and the large ones that reach the other window.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zeb;
 using namespace zeb::views;
@@ -22,6 +23,12 @@
 
 QRect globalRect(const QWidget* w) {
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+}
+
+// The top part of a window with its frame, down to and including `bottom`.
+QRect frameDownTo(const QWidget& window, int bottom) {
+    const QRect frame = window.frameGeometry();
+    return {frame.topLeft(), QPoint(frame.right(), bottom)};
 }
 
 // Whether a window of `size` fits somewhere on `screen` at least 4 pixels
@@ -46,24 +53,27 @@
 class DeviceWindowPlacementTest : public QObject, SessionFixture {
     Q_OBJECT
 
+    // Where the main window's control of this name stands on the screen.
+    QRect controlRect(const QString& name) {
+        return globalRect(child(name));
+    }
+
     // The main window's title and menu bars, and its keypad and run controls.
     QList<QRect> mainWindowMustShow() {
-        const QRect frame = mainWindow().frameGeometry();
         const QRect client = globalRect(mainWindow().centralWidget());
         QRect controls;
         for (int i = 0; i <= 16; ++i)
-            controls |= globalRect(child(QStringLiteral("pads_%1").arg(i)));
+            controls |= controlRect(QStringLiteral("pads_%1").arg(i));
         for (const char* name : {"clearicon", "runicon", "stepicon", "halticon", "speed"})
-            controls |= globalRect(child(QLatin1String(name)));
-        return {QRect(frame.topLeft(), QPoint(frame.right(), client.top() - 1)), controls};
+            controls |= controlRect(QLatin1String(name));
+        return {frameDownTo(mainWindow(), client.top() - 1), controls};
     }
 
     // The input window's title bar and the digits typed.
     QRect inputMustShow() {
         InputWindow& input = s->inputWindow();
         const QRect display = globalRect(input.findChild<QWidget*>(QStringLiteral("PnlInput")));
-        return QRect(input.frameGeometry().topLeft(),
-                     QPoint(input.frameGeometry().right(), display.bottom()));
+        return frameDownTo(input, display.bottom());
     }
 
     // The registers with their labels and buttons, and the rows of the
@@ -72,12 +82,28 @@
         QList<QRect> rects;
         for (const char* name : {"accicon", "acciconl", "pcicon", "pciconl", "PnlStatusReg",
                                  "LblStatus", "PnlInterrupt", "LblInterrupt"})
-            rects.append(globalRect(child(QLatin1String(name))));
+            rects.append(controlRect(QLatin1String(name)));
         QRect rows;
         for (int a = 0; a <= 5; ++a)
             rows |= globalRect(field("Operator", a)) | globalRect(field("Operand", a));
         rects.append(rows);
         return rects;
+    }
+
+    // What the device window `w` must leave in sight: always the main
+    // window's controls and the input. Then, in turn and as far as the screen
+    // has room: the registers and the program, and the `other` device window.
+    QList<QRect> mustLeaveInSight(const QWidget& w, const QWidget& other) {
+        const QRect screen = mainWindow().screen()->geometry();
+        const QSize size = w.frameGeometry().size();
+        QList<QRect> keep = mainWindowMustShow();
+        keep.append(inputMustShow());
+        for (const QList<QRect>& group :
+             {machineMustShow(), QList<QRect>{other.frameGeometry()}}) {
+            if (!roomFor(size, screen, keep + group)) break;
+            keep += group;
+        }
+        return keep;
     }
 
   private slots:
@@ -107,8 +133,9 @@
         }
         trigger("MnuOutput");
         trigger("MnuInterrupts");
-        QList<QWidget*> devices = {&s->outputWindow(), &s->keyboardWindow()};
-        for (QWidget* w : devices)
+        QWidget* const output = &s->outputWindow();
+        QWidget* const keyboard = &s->keyboardWindow();
+        for (QWidget* w : {output, keyboard})
             QVERIFY(QTest::qWaitForWindowExposed(w));
         mainWindow().controls().speedSlider->setValue(10);
 
@@ -123,21 +150,10 @@
             // Whatever is found, the program ends.
             auto end = qScopeGuard([&] { mainWindow().close(); });
             QVERIFY(input.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QList<QRect> mustShow = mainWindowMustShow();
-            mustShow.append(inputMustShow());
-            // Where the screen has room: the registers and the program, then
-            // the other device window.
-            const QList<QRect> machine = machineMustShow();
-            for (QWidget* w : devices) {
+            for (auto [w, other] : {std::pair{output, keyboard}, {keyboard, output}}) {
                 const QRect frame = w->frameGeometry();
-                const QRect other =
-                    (w == devices.front() ? devices.back() : devices.front())->frameGeometry();
                 QVERIFY2(screen.contains(frame), qPrintable(w->windowTitle()));
-                QList<QRect> keep = mustShow;
-                if (roomFor(frame.size(), screen, mustShow + machine)) keep += machine;
-                if (roomFor(frame.size(), screen, mustShow + machine + QList<QRect>{other}))
-                    keep.append(other);
-                for (const QRect& r : keep)
+                for (const QRect& r : mustLeaveInSight(*w, *other))
                     QVERIFY2(!frame.intersects(r),
                              qPrintable(QStringLiteral("%1 at %2 covers %3")
                                             .arg(w->windowTitle(), describe(frame), describe(r))));
